The integration test sends the program a single line event, always for a busy line and always as one complete line. The script's branch for a line that becomes free is therefore never run, and nothing shows that the program copes with events that are cut or joined on their way through TCP. Extend the test so that a line also becomes free and the script reacts by calling on that line, and so that events arrive cut in the middle and several at once. It should also fail if the script places any further call before the connection ends.

The peer in this test sends one event after the login, `event studio.line#12 busy=TRUE state=RINGING`, waits until the output contains "line 12", and then terminates the program. The script's `OnVXLineEvent` handler has two branches: a busy line is logged with its state, and any other line is logged as free. Only the busy branch is ever reached, so a program that passed `iBusy` as true for every event would pass the test.

The second gap is in how the event travels. It is one complete line in one `Send`, which is the easiest input a remote can get. TCP keeps no line boundaries, so a real device's events can reach the program in pieces, or several in one read. Parsing each read as if it were exactly one line would work for today's input and fail in the field. The program probably buffers incomplete lines already, but this test does not show it.

I extend the existing test instead of writing a second one. A second test would need its own station folder, its own program start and its own login just to reach the state this test is already in. The new events continue naturally from the busy event on line 12, and the free event then describes a real transition on that line.

Two consecutive `Send` calls would not be a reliable way to cut a line, because the kernel may join them before the program reads anything. A pause between them would depend on the machine's load. I want a signal from the program that it has read the first piece, and the script can give one: when a line becomes free, it logs that and calls `CallNumber(iLine, '556')`. The first piece contains the complete free event for line 12 followed by `event studio.line#3 busy=TR`. Once the call arrives at the peer, the program has handled the free event, and the start of the next line has most likely been read with it. Only then does the peer send the remainder, starting with `UE state=RINGING`, with a complete event for line 4 behind it.

With today's input, the busy event on line 12 produces `line 12 busy RINGING` in the log, and the only call the test checks is `call studio.line#1 number="555"`. With the new input, `busy=FALSE` on line 12 should produce `line 12 free` in the log and `call studio.line#12 number="556"` at the peer. The cut event should produce `line 3 busy RINGING`, exactly as if it had arrived whole, and the event behind it `line 4 busy RINGING`. A remote that parsed the fragment `busy=TR` on its own might report line 3 as free or drop the event. In both cases the expected line for line 3 would be missing.

The calls deserve the same strictness as the log, where each expected line must occur exactly once. I count the calls that arrive up to the one with 556, and there must be one. A call placed by mistake for the busy event on line 12 would therefore show up there. After the program has ended, I read whatever is left on the connection and require that it contains no call. This catches a free event delivered twice, and also a busy event on line 3 or 4 that is taken for a free one. `ReceiveUntil` returns when the connection ends, so a condition that never holds reads everything that remains, and the peer's own time bound still applies if the program hangs.

For the expected 556 call I wait for the number and its line end instead of for a count of lines. I have not checked whether the remote can send other commands after the login, and such a command should not make this check fail. The full text of the call is still compared, including the line number, so the line passed to the script and the line sent back to the device must agree.

Reading the log now happens twice after the login with the same shape, so a small local lambda appends the output to `log` until a given text appears. The last wait moves to line 4, because terminating earlier could lose the final event. The log is then collected in four pieces instead of three, and the comment that states the number has to follow. The comments on the test and on the script also need to mention the second call.

None of the present expectations changes. The call with 555, the `select`, the single busy entry for line 12 and the "No such remote (1)." message are all still required. The test still starts the program only once, and each new wait is for something the program does, so no fixed delay is introduced.

@@ -16,7 +16,8 @@
 class LWCPProgramIntegration : public TTempFolderTest {};
 
 // The program's "VXLWCP" remote logs in and selects studio 3; a background script hears the login
-// answer and the line event, places a call through the remote and finds no second VX remote.
+// answer and the line events, places a call after the login and another on a line that gets free,
+// and finds no second remote of this type.
 TEST_F(LWCPProgramIntegration, ScriptsHearLineEventsAndPlaceCalls) {
   // The peer comes first because its port goes into the remote's configuration.
   TLoopbackPeer peer;
@@ -26,7 +27,8 @@
   WriteTempFile("station/config/remote.ini",
                 "[Remote0]\r\nType=VXLWCP\r\nHost=127.0.0.1\r\nPort=" + QByteArray::number(peer.Port()) +
                     "\r\nUser=op\r\nPassword=base64:" + QByteArray("pw").toBase64() + "\r\nStudio=3\r\n");
-  // The ack makes the script place the call, so the peer sees it without further input. Index 1
+  // The ack makes the script place the first call, so the peer sees it without further input. A line
+  // that gets free is called on at once, which tells the peer that the event was read. Index 1
   // does not exist, as Remote0 is the sole remote configured; the script catches the exception and
   // logs its message.
   const QString listener = WriteTempFile(
@@ -47,7 +49,10 @@
       "  iTime, iCause: integer; iBusy: boolean; iRemoteText, iCallerID, iDirection: string);\n"
       "begin\n"
       "  if iBusy then SystemLog('line ' + IntToStr(iLine) + ' busy ' + iState)\n"
-      "  else SystemLog('line ' + IntToStr(iLine) + ' free');\n"
+      "  else begin\n"
+      "    SystemLog('line ' + IntToStr(iLine) + ' free');\n"
+      "    VXLWCPRemote(0).CallNumber(iLine, '556');\n"
+      "  end;\n"
       "end;\n");
   WriteTempFile("station/config/scripting.ini",
                 ("[NotificationScript0]\r\nType=NotificationScript\r\nFilename=" + listener + "\r\n").toUtf8());
@@ -69,14 +74,34 @@
   EXPECT_TRUE(answers.contains("select studio id=3\r\n")) << answers.toStdString();
   EXPECT_TRUE(answers.contains("call studio.line#1 number=\"555\"\r\n")) << answers.toStdString();
   ASSERT_TRUE(peer.Send("event studio.line#12 busy=TRUE state=RINGING\r\n"));
-  // Terminating before the script has logged the event could lose that line.
-  log += ReadOutputUntil(program, [](const QString& iLog) { return iLog.contains("line 12"); });
+  // Adds the program's output to the log until the part read now holds the text.
+  const auto readLogUntil = [&](const QString& iText) {
+    log += ReadOutputUntil(program, [&](const QString& iLog) { return iLog.contains(iText); });
+  };
+  readLogUntil("line 12");
+  // The event of line 3 is cut in the middle. The call on the freed line 12 shows that the program
+  // has read the first piece, so the rest comes in a later read, with one more event behind it.
+  ASSERT_TRUE(peer.Send("event studio.line#12 busy=FALSE state=IDLE\r\nevent studio.line#3 busy=TR"));
+  const QByteArray redial =
+      peer.ReceiveUntil([](const QByteArray& iData) { return iData.contains("\"556\"\r\n"); });
+  EXPECT_TRUE(redial.contains("call studio.line#12 number=\"556\"\r\n")) << redial.toStdString();
+  // A call placed for the busy event would have come before this one.
+  EXPECT_EQ(redial.count("call "), 1) << redial.toStdString();
+  ASSERT_TRUE(peer.Send("UE state=RINGING\r\nevent studio.line#4 busy=TRUE state=RINGING\r\n"));
+  // Terminating before the script has logged the last event could lose that line.
+  readLogUntil("line 4");
   program.terminate();
   EXPECT_TRUE(program.waitForFinished(60000));
   log += QString::fromUtf8(program.readAll());
-  // The log was gathered in three pieces. Each line must occur exactly once, so an event delivered
+  // Lines 3 and 4 are busy and line 12 got free once, so no other call may follow until the
+  // connection ends.
+  const QByteArray rest = peer.ReceiveUntil([](const QByteArray&) { return false; });
+  EXPECT_FALSE(rest.contains("call ")) << rest.toStdString();
+  // The log was gathered in four pieces. Each line must occur exactly once, so an event delivered
   // twice fails as well as a missing one.
   for (const char* line : {"\tInformation\tcommand ack cc {\"logged\":\"TRUE\"}\n", "\tInformation\tNo such remote (1).\n",
+                           "\tInformation\tline 12 free\n", "\tInformation\tline 3 busy RINGING\n",
+                           "\tInformation\tline 4 busy RINGING\n",
                            "\tInformation\tline 12 busy RINGING\n", "\tInformation\tTelos VX LWCP: logged in\n"})
     EXPECT_EQ(log.count(line), 1) << line << log.toStdString();
 }
